The tests of the global campaign changes should show that each of the eight prestige fields refuses text that is no number under its own control. They should also show that OK succeeds once the refused field is corrected, because a wrong or stale control id would mislead the user.

The present checks on a refused Lost award stop at the refusal. They pin `IDC_CG_LOST`, the message with its range, and a `prestigeCap` still at 150. Nothing there shows what the same `CCamGlobal` does when the user corrects the text and presses OK again, which is the normal next step. `refusedId` is documented as 0 when the last `OnOK` refused nothing, so an id left over from the earlier refusal would be a real fault, and these lines would not notice it.

The other need is breadth. `CCamGlobal` has four awards and four further prestige values, each with its own control id, and a swapped pair of ids is an easy slip. I therefore want one test that puts "x" into each field in turn and leaves the other seven empty. With "x" in `aiCap`, for example, it expects -1, `IDC_CG_AI_CAP` and exactly one message box. A table of field pointers and ids suits this better than eight copied blocks. Pointers into one object also cover the elements of `award`, which a pointer to member cannot name.

Emptying each field after its turn matters. Otherwise an earlier bad field would probably be refused first, and the id would say nothing about the field under test. Clearing `ui.boxes` at the start of each round keeps the count of one meaningful. I leave the message labels out of the loop, since the exact wording is already pinned for the Lost award and the ids are what this test is about.

For the correction I reuse the refused object and replace the Lost text with "12". The next `OnOK` should return 2, because the fixture has two ordinary slots and one choice slot, and `refusedId` should be 0. The cap of "10" still waiting in that object should now reach the first slot, so `prestigeCap` goes from 150 to 10. That also shows that the refusal held back a valid value without losing it. Only test code changes.

@@ -185,6 +185,11 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Lost award: \"x\"\nPlease enter an integer between -32768 and 32767.");
     EXPECT_EQ(theCampaign.scenario[0].prestigeCap, 150);
+    // Corrected in the same dialog, the next OK goes through and names no field.
+    award.award[3] = "12";
+    EXPECT_EQ(award.OnOK(theCampaign), 2);
+    EXPECT_EQ(award.refusedId, 0);
+    EXPECT_EQ(theCampaign.scenario[0].prestigeCap, 10);
 }
 
 // Blanks around an expression, which the check lets through, keep it relative: " +5" adds 5 to
@@ -203,6 +208,25 @@
     EXPECT_EQ(theCampaign.scenario[1].aiPrestige, 25);
     EXPECT_EQ(theCampaign.scenario[0].prestigeCap, 147);
     EXPECT_EQ(theCampaign.scenario[0].outcome[0].prestige, -10);
+}
+
+// Each of the eight fields, wrong on its own, is refused under its own control.
+TEST_F(CampaignGlobal, EachFieldIsRefusedUnderItsOwnControl)
+{
+    CCamGlobal g;
+    const struct { CString* text; int id; } fields[] = {
+        {&g.award[0], IDC_CG_BV}, {&g.award[1], IDC_CG_V}, {&g.award[2], IDC_CG_TV},
+        {&g.award[3], IDC_CG_LOST}, {&g.aiPrestige, IDC_CG_AI_PRESTIGE}, {&g.aiCap, IDC_CG_AI_CAP},
+        {&g.playerPrestige, IDC_CG_PLAYER_PRESTIGE}, {&g.cap, IDC_CG_CAP},
+    };
+    for (const auto& f : fields) {
+        ui.boxes.clear();
+        *f.text = "x";
+        EXPECT_EQ(g.OnOK(theCampaign), -1) << f.id;
+        EXPECT_EQ(g.refusedId, f.id);
+        EXPECT_EQ(ui.boxes.size(), 1u) << f.id;
+        f.text->Empty();
+    }
 }
 
 // A new campaign named like a file that is there asks on OK (No keeps the dialog and the file);
